The late-reply tests check that a sector read returns the data of the sector it asked for. However, nothing in them makes the sectors they read differ from each other. If two sectors hold the same bytes, a wrongly accepted reply passes the data comparison unnoticed. Give these tests a card whose sectors can be told apart, and have the test without an echo confirm that its two sectors differ.

Two situations also need a test: a late reply that names the right first sector but another sector count, and a late reply to a run's first request that arrives during the run's second request.

The late-reply tests exist to show that a reply to an abandoned sector read is not taken for the data of the current one. The test without an echo loses the reply to a read of sector 10, delivers that reply late, reads sector 20 and compares `dest` with `sectorOfCard(20)`. That comparison only proves something if sectors 10 and 20 hold different bytes, and nothing in `LateReply` makes sure of it.

I know that `LinkFixture` serves the demo card unless a test swaps it, and that a card's first area begins at sector 64 by default, with zero sectors before it. So sectors 10 and 20 are probably both all zeros. In that case a wrongly accepted sector 10 leaves 512 zero bytes in `dest`, `sectorOfCard(20)` is also 512 zero bytes, and the equality holds although the wrong reply was used.

The smallest cure is a `SetUp` in `LateReply` that serves a card of 64 sectors, each beginning with its own number plus one. Sector 10 then starts with 0B 00 00 00 and sector 20 with 15 00 00 00, so the same mistake makes the comparison fail. Adding one keeps sector 0 from being all zeros, which leaves no sector on the card looking like an unwritten buffer. I keep the information block and sector tables of the demo image, because only the sector contents matter here.

I could instead move the reads to sectors inside the demo card's areas. That would tie the tests to the layout and content of a card made for another purpose, and two sectors there may still be equal, for example in unused room. A numbered card states the requirement directly. I also put an `ASSERT_NE` on sectors 10 and 20 just before the late reply is delivered, so that a later change to the card cannot quietly take the meaning out of that test.

The second gap is the sector count. A reply names a first sector and a count, and `readSectorsTest` promises that, once the unit has been seen to echo what was asked, a reply echoing other values is a failed attempt. A case in which the first sector matches and the count alone differs has to be pinned separately, because a check that looked at the first sector only would let it through.

In that case the data cannot reveal the mistake. If one sector is asked for at 20 and the late reply names 20 with a count of 2, its first 512 bytes are exactly sector 20. What reveals it is the number of requests: an accepted reply ends the read after one request, while a refused one causes a second. The test therefore expects `requests + 2` frames. It also checks that the first of them carries the sequence number given to the late reply, so that the refusal cannot be put down to a wrong number.

The third situation is a run longer than one request. Ten sectors from 20 take two requests of `SECTORS_PER_REQUEST` sectors, which is five each. If the reply to the first request turns up again during the second, it has the right size and the right count, and only its first sector is wrong. Accepting it would put sectors 20 to 24 into `dest` a second time, where 25 to 29 belong. On the numbered card, the sixth sector of `dest` would then start with 15 00 00 00 instead of 1A 00 00 00.

The `afterChunk` observer of `readSectorsTest` gives me the right moment for this. It is told the sectors read so far after each good reply, so when it sees five I can lose the unit's next answer and schedule the repeated reply. By then the unit has already echoed the run's first request, so no separate read is needed beforehand. The whole run should take three requests: the first, the second that is met by the wrong reply, and its repetition.

Both cases need replies that carry more than one sector, whereas `sectorReply` always writes a 1 after the echoed fields and appends a single sector. I give it a `carried` parameter that defaults to 1, and `sectorOfCard` a `count` that also defaults to 1, so the existing calls keep their meaning. With `carried` at 1 the payload remains 522 bytes, and with 5 it is 2570. The two bytes after the echo are probably the number of sectors carried, so they follow `carried`. Since both new replies must be refused anyway, neither test depends on that reading.

The sectors for a reply now come from `sectorOfCard`, so the reply and the expected data are taken from the card in the same way. It appends sector by sector through `unit().card().sector()`, which avoids assuming anything about how neighbouring sectors lie in memory. The comment above the class also has to change, because the late reply may now concern the same first sector and not just another one.

@@ -70,25 +70,41 @@
     }
 }
 
-// A late reply to a sector read that was given up, arriving while another
-// sector is read: it must not pass for that sector's data.
+// A late reply to an earlier sector read, arriving while another read waits
+// for its own: it must not pass for that read's data. Each sector of the card
+// begins with its number plus one, so that no two hold the same bytes.
 class LateReply : public LinkFixture {
 protected:
-    // A read-sectors reply carrying sector `sector` of the card, naming
-    // echoFirst/echoCount in bytes 2 to 7, with sequence number seq.
-    std::vector<uint8_t> sectorReply(uint8_t seq, uint32_t sector, uint32_t echoFirst, uint32_t echoCount) {
+    void SetUp() override {
+        LinkFixture::SetUp();
+        vantrel::CardImage card = vantrel::demoCard().image;
+        card.sectors.assign(64 * SECTOR_SIZE, 0);
+        for (uint32_t s = 0; s < card.sectorCount(); ++s) put32(card.sectors.data() + s * SECTOR_SIZE, s + 1);
+        useCard(card);
+    }
+    // A read-sectors reply carrying `carried` sectors of the card from
+    // `sector` on, naming echoFirst/echoCount in bytes 2 to 7, with sequence
+    // number seq.
+    std::vector<uint8_t> sectorReply(uint8_t seq, uint32_t sector, uint32_t echoFirst, uint32_t echoCount,
+                                     uint32_t carried = 1) {
         std::vector<uint8_t> p = {22, 16};
         for (int i = 0; i < 4; ++i) p.push_back(static_cast<uint8_t>(echoFirst >> (8 * i)));
         p.push_back(static_cast<uint8_t>(echoCount));
         p.push_back(static_cast<uint8_t>(echoCount >> 8));
-        p.push_back(1);
-        p.push_back(0);
-        const uint8_t* sec = unit().card().sector(sector);
-        p.insert(p.end(), sec, sec + SECTOR_SIZE);
+        p.push_back(static_cast<uint8_t>(carried));
+        p.push_back(static_cast<uint8_t>(carried >> 8));
+        const std::vector<uint8_t> data = sectorOfCard(sector, carried);
+        p.insert(p.end(), data.begin(), data.end());
         return vantrel::Unit::replyFrame(seq, p);
     }
-    std::vector<uint8_t> sectorOfCard(uint32_t s) {
-        return std::vector<uint8_t>(unit().card().sector(s), unit().card().sector(s) + SECTOR_SIZE);
+    // Sector s of the card, or count sectors from s on.
+    std::vector<uint8_t> sectorOfCard(uint32_t s, uint32_t count = 1) {
+        std::vector<uint8_t> bytes;
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint8_t* sec = unit().card().sector(s + i);
+            bytes.insert(bytes.end(), sec, sec + SECTOR_SIZE);
+        }
+        return bytes;
     }
 };
 
@@ -99,6 +115,7 @@
     unit().dropNextReplies(1);
     EXPECT_EQ(zor::toInt(testLink().readSectorChunk(ctx, 10, 1)), LINK_REPLY_IDLE);
     const uint8_t oldSeq = writes().back()[4];
+    ASSERT_NE(sectorOfCard(10), sectorOfCard(20));  // or dest could not tell which one came
     link->peer().deliverAfter(1, sectorReply(oldSeq, 10, 0, 0));  // a unit that names nothing
     std::vector<uint8_t> dest(SECTOR_SIZE);
     EXPECT_EQ(zor::toInt(testLink().readSectorsTest(ctx, 20, 1, dest.data())), LINK_OK);
@@ -124,6 +141,42 @@
     EXPECT_EQ(dest, sectorOfCard(20));
     const auto& lines = debugLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "readSectorsTest reply for sector=10"), lines.end());
+}
+
+// The right first sector with another count is refused too. The data would
+// fit, so it is the repeated request that shows the refusal.
+TEST_F(LateReply, AReplyNamingAnotherCountIsRefused) {
+    open();
+    std::vector<uint8_t> dest(SECTOR_SIZE);
+    ASSERT_EQ(zor::toInt(testLink().readSectorsTest(ctx, 10, 1, dest.data())), LINK_OK);
+    const size_t requests = writes().size();
+    const uint8_t seq = static_cast<uint8_t>(testLink().sequence().number());
+    unit().dropNextReplies(1);
+    link->peer().deliverAfter(1, sectorReply(seq, 20, 20, 2, 2));
+    EXPECT_EQ(zor::toInt(testLink().readSectorsTest(ctx, 20, 1, dest.data())), LINK_OK);
+    EXPECT_EQ(dest, sectorOfCard(20));
+    ASSERT_EQ(writes().size(), requests + 2);
+    EXPECT_EQ(writes()[requests][4], seq);
+}
+
+// Within one run: the reply to its first request, come again during the
+// second, has the size and count asked for but names the sectors before.
+TEST_F(LateReply, ARunRefusesTheReplyToItsEarlierRequest) {
+    open();
+    const uint32_t count = 2 * SECTORS_PER_REQUEST;
+    std::vector<uint8_t> dest(count * SECTOR_SIZE);
+    const size_t requests = writes().size();
+    const auto repeatFirstReply = [this](uint32_t sectorsDone) {
+        if (sectorsDone == SECTORS_PER_REQUEST) {
+            const uint8_t seq = static_cast<uint8_t>(testLink().sequence().number());
+            unit().dropNextReplies(1);
+            link->peer().deliverAfter(1, sectorReply(seq, 20, 20, SECTORS_PER_REQUEST, SECTORS_PER_REQUEST));
+        }
+        return true;
+    };
+    EXPECT_EQ(zor::toInt(testLink().readSectorsTest(ctx, 20, count, dest.data(), repeatFirstReply)), LINK_OK);
+    EXPECT_EQ(dest, sectorOfCard(20, count));
+    EXPECT_EQ(writes().size(), requests + 3);
 }
 
 // A disk that fills up part-way through an append: FileCopy.bin keeps the
